The running order record carries the order and the leader's best lap with its two splits, but it only goes out when the order differs from the previous update or the periodic refresh comes due. If the leader improves its best lap without a change of places, the other nodes show the old times for up to 4 s. If places change on a call between two sends, that change also waits for the refresh. The record should go out at the next send time whenever its contents differ from what was last sent. The record format, and the refresh when nothing is new, should stay as they are.

The order record has two parts: three floats taken from the leader's `bestLapTime2`, `bestLapSplit1` and `bestLapSplit2`, and then one byte per car in running order. The decision to send it looks at less than that. `changed` is true only when `n` differs from `orderCount` or some `order[k]` differs from `used[k]`, so it covers the second part of the payload and ignores the first. A new best lap by a leader who keeps the lead leaves `changed` false.

There is a second gap in the same decision. The test starts with `!fires`, so the function also gets this far on calls where the send timer has not run out, which according to the header's description is what happens under flag code 1. On such a call the loop has already stored the new order in `order`, and then the function returns without sending. At the next call that may send, the loop compares against the order it stored itself, finds no difference, and `changed` is false. The change has been noticed once, on a call that was not allowed to report it.

In both cases only the refresh helps, when `orderCounter % kOrderRefresh` is 0. In the normal case that is sixteen updates of 0.25 s, so up to 4 s. When the function also runs between sends, `orderCounter` grows on every call, and the refresh needs a multiple of 16 to coincide with a call where `fires` is true.

Take the leader's lap first. Slot 4 leads, and the last record carried 92.5, 30.1 and 61.0. Three updates later, with `orderCounter` at 3 and the same order, its best lap set becomes 91.8, 29.9 and 60.6. The present condition sees `changed` false and 3 % 16 nonzero, so the record waits until the counter reaches 16, which is thirteen updates or 3.25 s later. With the new condition the payload built at that third update differs in its first twelve bytes from the one last sent, so it goes out at once.

Now take the lost change of places. Suppose 25 calls fall into each send period and the last record said 3, 5, 7. On the twelfth call cars 5 and 3 swap, `order` becomes 5, 3, 7, and the call returns because `fires` is false. On call 25 `fires` is true, but `changed` is false and 25 % 16 is 9, so nothing goes out. The counts 50, 75 and so on fail too, and the first that works is 400, sixteen periods later. With the new condition call 25 compares 5, 3, 7 with the 3, 5, 7 that was sent and queues the record.

Both gaps come from asking whether the order moved since the previous update, when the useful question is whether the other nodes still hold what I would send now. So I keep the payload that last went out and compare the new one with it byte by byte. This covers the times and the places with a single test, and it stays right however many calls pass between two sends.

I considered two narrower fixes. One is to make `changed` sticky until a send, but that still ignores the times and would also send when two cars swap and swap back between sends. The other is to remember the three leader times separately, which leaves the second gap open and adds a second list of fields to keep in step with the payload. Comparing the payload itself cannot drift away from what the record carries.

That is why building the payload moves into one small struct, `OrderPayload`, which both the comparison and the send use. The field order, the length of 12 plus `n` bytes and the `ORDER_RECORD` type are the same as before, so a receiving node reads the record exactly as it does today. A bytewise comparison is fine for the floats here: an unset time is written as the same bits each time, and at worst a different bit pattern for an equal value costs one extra record.

The remembered payload lives beside the file's other private helpers and not in `Steward`, because nothing outside this file needs it and the class layout can stay as it is. One point needs care there. The steward is a global built in another file, and its constructor probably reaches `ResetRaceOrder` in some form, so the remembered payload must be usable before this file's own initialisation runs. A plain aggregate with a zero initialiser needs no code at startup, so a clear that comes early cannot be undone later.

I keep `changed` in the condition even though the new comparison covers nearly all of it. Any update that sends a record today should still send one, including after someone sets `orderCount` back from outside. `n == 0` still sends nothing, and it has to be tested before the payload is built because the builder reads the leader from the first place. `ResetRaceOrder` clears the remembered payload with the rest of the order state, so nothing sent in a finished session counts as already known in the next.

The extra traffic is small. A leader's best lap set changes at most about once a lap, and the check still runs only when `fires` is true, so no record goes out faster than the existing send period. `orderCounter` goes back to 0 on each send as it does now, which means an early record also postpones the next refresh. That is right, since the other nodes have just received everything.

A test should pin down three things. With an unchanged order, a new `bestLapTime2` for the leader should queue one `ORDER_RECORD` with the new value at the next firing update, and the update after that should queue none. Under flag code 1, a swap on a call where the timer has not run out should appear in the record of the next firing call. With neither order nor times changed, fifteen firing updates should stay silent and the sixteenth should send the refresh.

@@ -1,6 +1,6 @@
 // The steward's orders of the cars: the running order the authority sorts four times a second
-// and sends to every node, the holders of the session bests, the finishing order, and the
-// caution queue's broadcast during the formation lap.
+// and sends to every node when it or its leader's best times change, the holders of the session
+// bests, the finishing order, and the caution queue's broadcast during the formation lap.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +18,7 @@
 namespace {
 
 const float kOrderPeriod = 0.25f;
-const int kOrderRefresh = 16;         // updates: the order goes out at least every 4 s
+const int kOrderRefresh = 16;         // updates: with nothing new the order still goes out every 4 s
 const float kPitExitWarning = 5.0f;   // s before a car passes the pit exit
 const float kQueueBroadcastPeriod = 1.0f;
 const float kQueueSettle = 4.0f;      // s after the phase starts before pit cars leave the queue
@@ -27,6 +27,40 @@
 bool Used(int s) { return s >= 0 && s < FIELD_SLOT_COUNT && slots[s].GetControl() != CONTROL_NONE; }
 
 int Sign(float v) { return v < 0.0f ? -1 : (v > 0.0f ? 1 : 0); }
+
+enum {
+  ORDER_TIMES = 3,  // the leader's best lap and its two splits
+  ORDER_TIMES_BYTES = ORDER_TIMES * int(sizeof(float)),
+  ORDER_BYTES_MAX = ORDER_TIMES_BYTES + FIELD_SLOT_COUNT
+};
+
+// What an order record carries: the leader's times, then the slot of each car, leader first.
+struct OrderPayload {
+  uint8_t bytes[ORDER_BYTES_MAX];
+  int length;  // 0: nothing built
+
+  void Clear() {
+    memset(bytes, 0, sizeof bytes);
+    length = 0;
+  }
+
+  // From the running order of n cars; n is at least 1.
+  void Build(const int *cars, int n) {
+    const VehicleScoring &leader = slots[cars[0]].scoring;
+    const float times[ORDER_TIMES] = {leader.bestLapTime2, leader.bestLapSplit1, leader.bestLapSplit2};
+    memcpy(bytes, times, sizeof times);
+    for (int k = 0; k < n; ++k) bytes[ORDER_TIMES_BYTES + k] = uint8_t(cars[k]);
+    length = ORDER_TIMES_BYTES + n;
+  }
+
+  bool SameAs(const OrderPayload &other) const {
+    return length == other.length && memcmp(bytes, other.bytes, size_t(length)) == 0;
+  }
+};
+
+// The payload that last went out: what the other nodes hold. It has no constructor to run, so
+// a steward built before this file's globals may clear it.
+OrderPayload sentOrder = {};
 
 void QueueEvent(int type, int length, const uint8_t *payload) {
   PackedRecord *r = outgoingRecords.Alloc();
@@ -81,6 +115,7 @@
   orderCounter = 0;
   queueBroadcastTimer = 0.0f;
   for (float &d : orderDistances) d = 0.0f;
+  sentOrder.Clear();
   leaderQuarter = 0;
   cautionQueue.Clear();
 }
@@ -131,6 +166,7 @@
   std::sort(used, used + n, [race](int a, int b) {
     return (race ? CompareRaceOrder(a, b) : ComparePracticeOrder(a, b)) < 0;
   });
+  // This tells only of a change since the last update, which may not have been one that sends.
   bool changed = n != orderCount;
   for (int k = 0; k < n; ++k) {
     if (order[k] != used[k]) changed = true;
@@ -140,17 +176,17 @@
   orderCount = n;
 
   ++orderCounter;
-  if (!fires || !(changed || orderCounter % kOrderRefresh == 0) || n == 0) return;
+  if (!fires || n == 0) return;
+  // The other nodes are out of date when the record would differ from the last one sent: the
+  // leader improved its times, or places changed on a call between two sends.
+  OrderPayload current = {};
+  current.Build(order, n);
+  const bool outdated = !current.SameAs(sentOrder);
+  const bool refresh = orderCounter % kOrderRefresh == 0;
+  if (!changed && !outdated && !refresh) return;
   orderCounter = 0;
-  uint8_t payload[12 + FIELD_SLOT_COUNT];
-  float best[3] = {-1.0f, -1.0f, -1.0f};
-  const VehicleScoring &leader = slots[order[0]].scoring;
-  best[0] = leader.bestLapTime2;
-  best[1] = leader.bestLapSplit1;
-  best[2] = leader.bestLapSplit2;
-  memcpy(payload, best, sizeof best);
-  for (int k = 0; k < n; ++k) payload[12 + k] = uint8_t(order[k]);
-  QueueEvent(ORDER_RECORD, 12 + n, payload);
+  sentOrder = current;
+  QueueEvent(ORDER_RECORD, current.length, current.bytes);
 }
 
 int Steward::GetSlotAtPosition(int place) const {
